The import form tests say that marks and typed values show only once after a refusal, but they barely check it. The upload test looks for a value typed in an earlier case than the last. The preview test looks for leftover marks after a case that marks nothing. A form that kept stale marks or values until the next refusal would pass both. For each case in the two tables, please check that the next visit carries no marks and that typed values chosen for it are gone. Also cover a single missing field or column, and check that the kept file outlasts the marks.

The rule I want these tests to pin down is short: a refused import brings the form back with a message, marked fields and the values the person typed, and the next visit starts afresh. The first half is checked for each case in both tables. The second half is checked once per test, after the loop, and in both tests it looks at the wrong case.

In the upload test, the check after the loop asks that the next page lacks `value="Debit"`. That value is typed in the case with `amount_debit_column` and no credit column, and another refusal follows it in the table. When the check runs, the form has already been brought back for that later case, which types a name and an amount column but no debit column.

Suppose the program held on to the typed values of a refusal until another refusal replaced them. After the debit case, a second visit would still show `Debit`. The present loop never makes that second visit for the sake of a check. After the last case, the held values would be the name and `Amount`, so the search for `Debit` finds nothing and the test passes. The fault the comment rules out would go unnoticed.

The preview test has the same weakness with the marks. After its loop it follows the back link again and asks that `marked_fields(again)` is empty. The last case is the `s.xlsx` upload holding "not a spreadsheet", whose expected marks are already an empty list. Marks that survived from that case could not exist, so only the `value="Savings"` check beside it does real work there.

Reordering the tables would make each final check meaningful, but only for whichever case happens to stand last, and the next person to append a row would undo it without noticing. Making the second visit inside the loop is sturdier, because each row then proves both halves of the rule and its position stops mattering.

Both loops also check the returned page in the same way: the message, the marks, then the typed values. I put that in one function template, `expect_shown_once`, which takes the case, the returned page and the page after it. A template suits this because each test has its own local `Case`, and the preview one carries a file that the upload one does not need. Merging the two structs would force changes to every row for little gain.

I do not want to demand that every entry of `typed` is gone at the next visit. Some entries describe a selected option or a ticked box, such as `name="save_mappings" checked`, and the state those have on a fresh form is not something these tests establish. A preview case that asks to save its mappings may also leave the account name on later pages for a legitimate reason. So each case gets a separate list, `once`, for values that must appear now and be absent next time.

The function checks a `once` value on the returned page before checking that it is absent from the next one. Without that, a misspelled value would pass simply because it never appeared anywhere. The member defaults to an empty list, so rows that do not need it stay as they are, and the check that no marks remain still applies to them.

With the debit case under the new lines, the returned page must show `value="Debit"` and mark the credit field, and the page after it must show neither. A program that held the values until the next refusal would now fail on that very row. In the preview test, the file with `Date,Description,Out,Paid` marks the credit field on the first return, and the second trip through the back link must find no mark at all.

The tables are also thin on single faults, and marks are only useful when they point at the right field. For uploads I add an empty new account name with the columns filled in, a missing date alone and a missing description alone. Each expects exactly one mark. An implementation that marked the date and description together whenever either was missing would fail two of them.

For previews I add a missing debit column, a missing date column and a missing description column, each with the other columns present. With headers `Stamp, Description, Amount` and a typed date column of `Posted`, the message should name only the date column, list those three headers, and mark only `date_column`. The wording for the debit side is inferred from the credit case already in the table, so the label is probably the same with the word changed. I use `Xyz` as the unmatched header where a real word might be recognised as some column's usual name.

The extra visits need some care around the kept file, because the upload test then expects one file to be left in the folder. The upload helper fetches the form for its token before posting, so a retry already visits the form once more after the returned page and still finds its file. One more visit should therefore not disturb it, and the count of one still belongs after the loop.

That interaction deserves its own check in the retry test, since the two lifetimes differ on purpose: marks and typed values last for one page, while the file waits for the retry. After the preview sends the person back, I check that the description field is marked, visit the form again, and expect no marks and no `Memo`. The existing upload with no file chosen then follows, and its preview of 2 rows shows that the file is still there.

Nothing is loosened. The `Debit` check moves onto the case that types it, and the `Savings` check becomes the `once` value of the spreadsheet case, reached through the same repeated link. The failure output still carries the file name, the message and the lost value, now through a scoped trace, so a broken row can be found without counting.

@@ -20,6 +20,23 @@
 // A field of the import form, as the refusal marks name it.
 std::string form(const char* field) {
   return std::string("/transactions/import-statement|") + field;
+}
+
+// What a refusal brings back, on `returned`, the first page after it: the message, the marked
+// fields and the typed values. On `next`, the visit after that, nothing is marked any more and
+// the values of `once` are gone.
+template <class Case>
+void expect_shown_once(const Case& c, const std::string& returned, const std::string& next) {
+  SCOPED_TRACE(c.name + " / " + c.message);
+  EXPECT_TRUE(contains(returned, c.message)) << returned;
+  EXPECT_EQ(test_support::marked_fields(returned), c.marked);
+  for (const auto& part : c.typed)
+    EXPECT_TRUE(contains(returned, part)) << "lost " << part;
+  EXPECT_TRUE(test_support::marked_fields(next).empty()) << "still marked at the next visit";
+  for (const auto& part : c.once) {
+    EXPECT_TRUE(contains(returned, part)) << "lost " << part;
+    EXPECT_FALSE(contains(next, part)) << "still shown at the next visit: " << part;
+  }
 }
 
 TEST_F(ImportFormTest, UploadRefusalsStoreNothing) {
@@ -30,6 +47,8 @@
     // The refused fields the form comes back with marked, and the typed values it shows.
     std::vector<std::string> marked;
     std::vector<std::string> typed;
+    // Typed values it shows as well, looked for again at the next visit, which lacks them.
+    std::vector<std::string> once = {};
   };
   const std::vector<Case> cases = {
       {"statement.txt",
@@ -59,7 +78,27 @@
         {"save_mappings", "on"}},
        "Please specify all required column names.",
        {form("amount_credit_column")},
-       {"value=\"Debit\"", "name=\"save_mappings\" checked"}},
+       {"name=\"save_mappings\" checked"},
+       {"value=\"Debit\""}},
+      // One field missing and the rest filled in: that one alone is marked.
+      {"s.csv",
+       csv_columns("", "Posted"),
+       "Please pick an account",
+       {form("new_account_name")},
+       {},
+       {"value=\"Posted\""}},
+      {"s.csv",
+       csv_columns("Household", "", "Memo"),
+       "Please specify all required column names.",
+       {form("date_column")},
+       {"value=\"Household\""},
+       {"value=\"Memo\""}},
+      {"s.csv",
+       csv_columns("Household", "Posted", ""),
+       "Please specify all required column names.",
+       {form("description_column")},
+       {"value=\"Household\""},
+       {"value=\"Posted\""}},
       {"s.csv",
        {{"account_choice", "new:"}, {"new_account_name", "Visa"}, {"amount_column", "Amount"}},
        "Please specify all required column names.",
@@ -69,17 +108,13 @@
   for (const auto& c : cases) {
     const auto answer = upload(c.name, kCsv, c.fields);
     EXPECT_EQ(answer.status, 302) << c.name;
-    const std::string page = next_page();
-    EXPECT_TRUE(contains(page, c.message)) << c.name << " / " << c.message;
-    EXPECT_EQ(test_support::marked_fields(page), c.marked) << c.message;
-    for (const auto& part : c.typed)
-      EXPECT_TRUE(contains(page, part)) << c.message << ": lost " << part;
+    // The marks and the typed values are shown once; the next visit starts afresh.
+    const std::string returned = next_page();
+    expect_shown_once(c, returned, next_page());
   }
   // Only the file of the last refusal waits for the retry; the others had none to keep or
   // were replaced by it.
   EXPECT_EQ(import_files().size(), 1u);
-  // The typed values are shown once; the next visit starts afresh.
-  EXPECT_FALSE(contains(next_page(), "value=\"Debit\""));
   client_->get("/transactions/import-preview");
   EXPECT_TRUE(contains(next_page(), "No import data found"));
 }
@@ -94,6 +129,8 @@
     std::string message;
     std::vector<std::string> marked;
     std::vector<std::string> typed;
+    // Typed values shown as well, and gone when the link is followed again.
+    std::vector<std::string> once = {};
   };
   auto chosen = csv_columns("Everyday", "When");
   chosen.set("bank_preset", "chase_checking");
@@ -119,12 +156,39 @@
        debit_credit,
        "Missing columns: Amount Credit column &apos;In&apos;.",
        {form("amount_credit_column")},
+       {},
        {"value=\"Out\"", "value=\"In\""}},
+      // One column missing and the others found: its field alone is marked. No column word
+      // names "Xyz", so the preview does not take it for the missing one.
+      {"s.csv",
+       "Date,Description,Xyz,In\n01/15/2024,COFFEE,4.50,\n",
+       debit_credit,
+       "Missing columns: Amount Debit column &apos;Out&apos;.",
+       {form("amount_debit_column")},
+       {},
+       {"value=\"Out\"", "value=\"In\""}},
+      {"s.csv",
+       "Stamp,Description,Amount\n01/15/2024,COFFEE,-4.50\n",
+       csv_columns("Household", "Posted"),
+       "Missing columns: Date column &apos;Posted&apos;. "
+       "Available columns: Stamp, Description, Amount",
+       {form("date_column")},
+       {"value=\"Household\""},
+       {"value=\"Posted\""}},
+      {"s.csv",
+       "Date,Xyz,Amount\n01/15/2024,COFFEE,-4.50\n",
+       csv_columns("Household", "Date", "Memo"),
+       "Missing columns: Description column &apos;Memo&apos;. "
+       "Available columns: Date, Xyz, Amount",
+       {form("description_column")},
+       {"value=\"Household\""},
+       {"value=\"Memo\""}},
       // Not a column's fault: the message alone, and the form as typed.
       {"s.xlsx",
        "not a spreadsheet",
        csv_columns("Savings"),
        "Error processing file",
+       {},
        {},
        {"value=\"Savings\""}},
   };
@@ -135,15 +199,10 @@
     const auto back = client_->get("/transactions/import-preview/back");
     EXPECT_EQ(back.status, 302);
     const std::string returned = next_page(back.location());
-    EXPECT_TRUE(contains(returned, c.message)) << c.message << "\n" << returned;
-    EXPECT_EQ(test_support::marked_fields(returned), c.marked) << c.message;
-    for (const auto& part : c.typed)
-      EXPECT_TRUE(contains(returned, part)) << c.message << ": lost " << part;
-  }
-  // Once: the link followed again finds the form as it starts.
-  const std::string again = next_page(client_->get("/transactions/import-preview/back").location());
-  EXPECT_TRUE(test_support::marked_fields(again).empty());
-  EXPECT_FALSE(contains(again, "value=\"Savings\""));
+    // Once: the link followed again finds the form as it starts.
+    const auto again = client_->get("/transactions/import-preview/back");
+    expect_shown_once(c, returned, next_page(again.location()));
+  }
 }
 
 // A refused upload and a preview that could not show the file both keep the chosen file: the
@@ -165,6 +224,12 @@
   const std::string back = next_page(client_->get("/transactions/import-preview/back").location());
   EXPECT_TRUE(contains(back, "Your file \"statement.csv\" is kept for this import"));
   EXPECT_TRUE(contains(back, "value=\"Memo\""));
+  EXPECT_EQ(test_support::marked_fields(back),
+            std::vector<std::string>{form("description_column")});
+  // The marks and the typed values go with the next visit; the file stays for the retry below.
+  const std::string revisited = next_page();
+  EXPECT_TRUE(test_support::marked_fields(revisited).empty());
+  EXPECT_FALSE(contains(revisited, "value=\"Memo\""));
 
   ASSERT_EQ(upload("", "", csv_columns("Everyday", "Stamp", "Xyz")).status, 302);
   const std::string page = preview();
